The demo options tests only ever send the console requests that it accepts. Nothing checks what happens when a request does not fit an option: text that is no look or no number, a press on a field, a value given to a button, a value of the wrong kind, or a name that does not exist. Such a request should be refused and should leave the look, the pencil speed and the time scale as they were. Please cover this, including unparsable speed text after the scene has gone, so that a typing mistake in the console cannot silently disturb the demonstration.

The tests drive the demonstration's options through `console.SetText`, `console.Set` and `console.Press`, and they expect true from those calls. That covers requests the options can carry out. The console has a second half to its contract, though: these shortcuts return false when the option is missing or refuses, and `DebugOption` documents refusal for text that does not parse, for a value of the wrong kind, and for pressing a field. None of that is tested against the demonstration's own options, where a refusal matters because the setter reaches a live scene.

The return value alone is not enough. An option could return false and still have called its setter with a default such as zero, and the person typing would see the pencils stop. So each refusal has to be paired with a look at the state behind it. For text I want the same three steps every time: remember what the console shows, send the text and expect false, then expect the same shown value. That repeats across several tests, so a helper in the fixture, next to `Controller()`, is the natural home for it. It takes the option's name and the text, and it asserts that the option exists, so a renamed option fails clearly instead of passing because a missing name is refused too.

I could put every refusal into one separate test, but the existing tests already hold states that are more interesting than the initial one. In the look test, look 1 has just been set by text. If I send "No such look" there, `CurrentLook()` must still be 1 and `ButtonLabel()` must still be `LookLabel(1)`. At the initial look 0, a faulty fallback to index 0 would go unnoticed, whereas at look 1 it fails the check.

The pace test offers something similar. Once the time scale is 0.5 and the pencil speed is doubled, the next check expects the distance travelled to be back to normal. For a pencil that starts at speed 3, the doubled speed is 6, and half the time scale brings it to an effective 3. If "slow" for `TimeScale` and "fast" for `PencilSpeed` are refused at that point, the effective speed is still 3 and the measurement holds. If "fast" were wrongly taken as 0, the distance would be 0 and the same measurement would fail. The tests as they stand never send such text, so they could not reveal that fault.

Requests of the wrong sort do need their own test, because they have nothing to do with measuring or switching. Pressing `Look`, `PencilSpeed` or `TimeScale` must return false, since they are fields. Setting `NextLook` to 1 must return false, since it is a button. A `std::string` given to either float field is the wrong kind, and a name that no option has must be refused as well. Afterwards the look, the button's label, the first pencil's speed and the time scale are compared with the values read at the start.

For the wrong-kind case I choose a string that is not a number. Passing an int to a float field would be a poor example, because the documentation does not say whether that counts as the wrong kind or is converted. For the same reason I avoid text such as a number with trailing letters or an out-of-range look index: how strict the parser is there would still have to be checked, and a test should not settle it by guesswork.

The last state worth covering is the console after the scene has been released. There, setting the speed to 5 is accepted and the shown speed reads "0". Accepting a sensible number without a scene should not turn into accepting anything at all, so "fast" must still be refused and the shown value must remain "0". I place this after the existing check, because by then the shown value has been read again and the comparison does not start from a speed recorded while the pencils existed.

All of this relies on behaviour that the console and option headers already promise, so no production code has to change. The existing expectations stay as they are, and the look sequence in particular is undisturbed: a refused text does not move the look, so the button still goes from 1 to 2.

@@ -27,6 +27,14 @@
         console.Add(std::make_shared<DemoOptions>(world, scene->Controller()));
     }
     DemoController& Controller() { return scene->Controller(); }
+    // Sends text the option cannot take: the console refuses it and shows the same value as before.
+    void ExpectTextRefused(std::string_view name, std::string_view text) {
+        const platform::DebugOption* option = console.Find(DemoOptionsCategory, name);
+        ASSERT_NE(option, nullptr) << name;
+        const std::string before = console.DisplayedValue(*option);
+        EXPECT_FALSE(console.SetText(DemoOptionsCategory, name, text)) << name << " took " << text;
+        EXPECT_EQ(console.DisplayedValue(*option), before);
+    }
 
     platform::World world;
     std::unique_ptr<DemoScene> scene;
@@ -41,6 +49,11 @@
     EXPECT_EQ(console.DisplayedValue(*look), Controller().LookLabel(0));
 
     EXPECT_TRUE(console.SetText(DemoOptionsCategory, "Look", Controller().LookLabel(1)));
+    EXPECT_EQ(Controller().CurrentLook(), 1);
+    EXPECT_EQ(Controller().ButtonLabel(), Controller().LookLabel(1));
+
+    // A name that is no look keeps look 1 rather than falling back to the first one.
+    ExpectTextRefused("Look", "No such look");
     EXPECT_EQ(Controller().CurrentLook(), 1);
     EXPECT_EQ(Controller().ButtonLabel(), Controller().LookLabel(1));
 
@@ -78,6 +91,9 @@
     EXPECT_NEAR(travelled(), 2 * normal, 0.05f * normal);
 
     EXPECT_TRUE(console.Set(DemoOptionsCategory, "TimeScale", 0.5f));
+    // Text that is no number disturbs neither setting, which the next measurement confirms.
+    ExpectTextRefused("TimeScale", "slow");
+    ExpectTextRefused("PencilSpeed", "fast");
     // The doubled speed is still set, so half the time scale brings the distance back to normal: 2
     // * 0.5 = 1.
     EXPECT_NEAR(travelled(), normal, 0.05f * normal);
@@ -93,6 +109,30 @@
     EXPECT_LE(world.GetTime().TimeScale(), 4.0f);
 }
 
+TEST_F(DemoOptionsTest, RequestsThatDoNotFitAnOptionLeaveTheSceneAlone) {
+    auto pencils = Controller().Pencils();
+    ASSERT_FALSE(pencils.empty());
+    const int look = Controller().CurrentLook();
+    const std::string label = Controller().ButtonLabel();
+    const float speed = pencils.front()->GetSpeed();
+    const float timeScale = world.GetTime().TimeScale();
+
+    // Fields cannot be pressed, and a button has no value to set.
+    for (const char* field : {"Look", "PencilSpeed", "TimeScale"}) {
+        EXPECT_FALSE(console.Press(DemoOptionsCategory, field)) << field;
+    }
+    EXPECT_FALSE(console.Set(DemoOptionsCategory, "NextLook", 1));
+    // A value of the wrong kind, and an option that does not exist.
+    EXPECT_FALSE(console.Set(DemoOptionsCategory, "PencilSpeed", std::string("fast")));
+    EXPECT_FALSE(console.Set(DemoOptionsCategory, "TimeScale", std::string("slow")));
+    EXPECT_FALSE(console.Set(DemoOptionsCategory, "NoSuchOption", 1.0f));
+
+    EXPECT_EQ(Controller().CurrentLook(), look);
+    EXPECT_EQ(Controller().ButtonLabel(), label);
+    EXPECT_FLOAT_EQ(pencils.front()->GetSpeed(), speed);
+    EXPECT_FLOAT_EQ(world.GetTime().TimeScale(), timeScale);
+}
+
 TEST_F(DemoOptionsTest, OptionsOutliveTheSceneHarmlessly) {
     world.Destroy(&scene->Root());
     // Stepping lets the destruction take effect before the scene object itself is released; the
@@ -104,6 +144,8 @@
     // The 5 just set was accepted but has no pencil to apply to, so the displayed speed reads
     // zero.
     EXPECT_EQ(console.DisplayedValue(*console.Find(DemoOptionsCategory, "PencilSpeed")), "0");
+    // Text that is no number is refused even with no pencil left to disturb.
+    ExpectTextRefused("PencilSpeed", "fast");
 }
 
 }  // namespace
